A font created with the default character set always ends up with the Western script when scriptOverride is 0, even when it reads its text in a Japanese, Chinese, Korean, Hebrew, Arabic or Thai code page. Since the default character set is also what a font description starts with, text in those languages is laid out as Western text. Such a font should get the script of the code page it reads its bytes in, and CharSetCode should report the matching code. Other code pages, explicit character sets and a nonzero scriptOverride should behave as they do now.

Select reads the metrics of the font and passes metrics.tmCharSet to CharSetCodeOf, whose result goes into m_charSetCode. That function has a case for fifteen character sets, but none for DEFAULT_CHARSET, which therefore falls into the default branch and gets 0. ScriptOf then uses the code as an index into kByCode, and position 0 there is Script::Western. So a font of the default character set is Western whenever its character set decides.

This matters because the default character set is the normal starting point and not a rare choice. CTextFontDescription initialises charSet to Platform::DEFAULT_CHARSET, so any caller that fills in a height and a face name and leaves the rest alone gets such a font. The character set itself says nothing about the language. The code page does, and the platform layer defines one for this case: CodePageOfCharSet documents that the default character set takes the process's code page.

The result is a mismatch between two layers. The font interprets its bytes in code page 932, for example, where a character can take two bytes, while the text code treats the same font as Western. Line breaking, measuring and the flags all follow from the script, so the wrong script probably affects every one of them for that font.

The information has to come in at Select, because that is where the raw character set is still known. Once the code is stored, 0 stands both for the default character set and for any value that CharSetCodeOf does not recognise, and ChooseCompanions takes no argument that could tell them apart. Resolving the code before it is stored leaves ScriptOf and ChooseCompanions with the same input as before, one small code.

There are two possible sources for the code page. A CFreeTypeFont has a CodePage accessor, and that is the page it really reads its bytes in. For any other CGdiFont I can only ask CodePageOfCharSet for DEFAULT_CHARSET. I prefer the font's own answer and use the general one as the fallback, so CodePageOfDefaultFont tries a dynamic_cast first. CGdiFont has a virtual destructor, so the cast is valid, and a null font simply takes the fallback.

Asking the process alone would be shorter, but it is weaker. Select resets m_strategy only when the font changes, so a strategy outlives a second Select of the same font. If the process's code page changed between the two calls, the script could change under a strategy that was prepared for the old one. The CodePage value of a CFreeTypeFont is given to its constructor and has no setter, so the resolved code stays the same for as long as that font exists. The fallback does not have this protection, which I accept for fonts that cannot say what they read.

The mapping itself is short. Page 932 gives the Shift-JIS code, 936 the GB2312 code, 950 the Big5 code, 949 the Hangul code, 1255 the Hebrew code, 1256 the Arabic code and 874 the Thai code. These are the usual Windows numbers, and the platform layer probably uses them as they are, since it models the Windows text functions. That is worth confirming against the implementation of CodePageOfCharSet.

Any other page keeps code 0. I could return the ANSI code for page 1252 or the Russian code for 1251, but codes from 8 up end as Western just as 0 does, so the layout would gain nothing. The value of CharSetCode would change for the most common setup, however, and a caller might compare it. Page 1361 for Johab also stays at 0, because the explicit Johab character set has code 9 and is already Western. Treating Johab as Korean would be a separate decision, since the Korean break tables are probably not written in Johab codes.

With this change two functions produce the small codes, and a third uses them as array positions. Bare numbers were bearable while CharSetCodeOf was their only source, but a second switch returning 1 for page 932 and 4 for page 949 would be easy to get wrong. I therefore name the codes in an unscoped enum with uint8_t as its underlying type, so they still convert to the return type and to m_charSetCode without casts. The values are the present ones, including the odd order in which Eastern Europe is 13, Russian 14 and Baltic 15.

The order of kByCode now matters to both sources, so I add a static_assert that its size equals kCodeThai + 1. It catches a script that is added to the table without a code, or the reverse. It does not check the order of the entries, which the comment above the enum describes. The run-time bounds check stays, because codes 8 to 15 still have to end as Western.

Take a font of the default character set that reads page 932, with scriptOverride at 0. At present tmCharSet is 1, CharSetCodeOf returns 0, and kByCode[0] is Script::Western. With the new lines, CodePageOfDefaultFont returns 932, CharSetCodeOfCodePage returns kCodeShiftJis, which is 1, and kByCode[1] is Script::Japanese. That is the same code and the same script that a font with SHIFTJIS_CHARSET gets today.

For the same font in page 1252, the present lines give 0 and Western. The new lines ask for the page, find no case for 1252 and return kCodeOther, which is also 0, so CharSetCode and the script are unchanged. A font with ANSI_CHARSET never reaches the code page at all: its character set is 0, not 1, so it still goes through CharSetCodeOf and gets 8. This holds even when the process runs in a Japanese page, which is right, because that character set was chosen explicitly.

The override keeps its priority. ChooseCompanions passes scriptOverride to ScriptOf together with the code, and the field is documented as going by character set only when it is 0. A caller that already forces a script for a default font therefore sees no difference in the script. It does see the new value from CharSetCode, since that is stored before the override is considered. I extend the comment on ChooseCompanions so that it covers the code page as well as the character set.

A test should select a font whose metrics report DEFAULT_CHARSET under each of the seven pages, and check CharSetCode together with the IsDoubleByte, IsRightToLeft and IsThai flags. Page 1252 should pin code 0 with none of those flags set, and ANSI_CHARSET under page 932 should pin code 8. One case should combine page 932 with a nonzero override. It is also worth checking which tmCharSet CreateFontA stores for a default description: if it already resolves the character set, the new branch is simply not taken for those fonts.

@@ -1,6 +1,7 @@
 /*
  * Selects a font into a device context and fits the text code to it. Select reads the font's
  * metrics, turns the character set into a small code and the code into a script, and
+ * for the default character set takes the code from the font's code page instead.
  * ChooseCompanions then picks the line-break rules, the measuring strategy and the flags for that
  * script. A new strategy is prepared last, when the flags are known. The layout reads all of this
  * back through the font's accessors.
@@ -17,27 +18,46 @@
 
 namespace {
 
-// Codes 1 to 7 are positions in kByCode in ScriptOf; 0 and the codes from 8 up all end as Western
-// there.
+// The character set codes. Codes 1 to 7 are positions in kByCode in ScriptOf; 0 and the codes from
+// 8 up all end as Western there.
+enum : uint8_t {
+    kCodeOther = 0,
+    kCodeShiftJis = 1,
+    kCodeGb2312 = 2,
+    kCodeChineseBig5 = 3,
+    kCodeHangul = 4,
+    kCodeHebrew = 5,
+    kCodeArabic = 6,
+    kCodeThai = 7,
+    kCodeAnsi = 8,
+    kCodeJohab = 9,
+    kCodeGreek = 10,
+    kCodeTurkish = 11,
+    kCodeVietnamese = 12,
+    kCodeEastEurope = 13,
+    kCodeRussian = 14,
+    kCodeBaltic = 15,
+};
+
 uint8_t CharSetCodeOf(uint8_t charSet)
 {
     switch (charSet) {
-    case Platform::ANSI_CHARSET: return 8;
-    case Platform::SHIFTJIS_CHARSET: return 1;
-    case Platform::HANGUL_CHARSET: return 4;
-    case Platform::JOHAB_CHARSET: return 9;
-    case Platform::GB2312_CHARSET: return 2;
-    case Platform::CHINESEBIG5_CHARSET: return 3;
-    case Platform::GREEK_CHARSET: return 10;
-    case Platform::TURKISH_CHARSET: return 11;
-    case Platform::VIETNAMESE_CHARSET: return 12;
-    case Platform::HEBREW_CHARSET: return 5;
-    case Platform::ARABIC_CHARSET: return 6;
-    case Platform::BALTIC_CHARSET: return 15;
-    case Platform::RUSSIAN_CHARSET: return 14;
-    case Platform::THAI_CHARSET: return 7;
-    case Platform::EASTEUROPE_CHARSET: return 13;
-    default: return 0;
+    case Platform::ANSI_CHARSET: return kCodeAnsi;
+    case Platform::SHIFTJIS_CHARSET: return kCodeShiftJis;
+    case Platform::HANGUL_CHARSET: return kCodeHangul;
+    case Platform::JOHAB_CHARSET: return kCodeJohab;
+    case Platform::GB2312_CHARSET: return kCodeGb2312;
+    case Platform::CHINESEBIG5_CHARSET: return kCodeChineseBig5;
+    case Platform::GREEK_CHARSET: return kCodeGreek;
+    case Platform::TURKISH_CHARSET: return kCodeTurkish;
+    case Platform::VIETNAMESE_CHARSET: return kCodeVietnamese;
+    case Platform::HEBREW_CHARSET: return kCodeHebrew;
+    case Platform::ARABIC_CHARSET: return kCodeArabic;
+    case Platform::BALTIC_CHARSET: return kCodeBaltic;
+    case Platform::RUSSIAN_CHARSET: return kCodeRussian;
+    case Platform::THAI_CHARSET: return kCodeThai;
+    case Platform::EASTEUROPE_CHARSET: return kCodeEastEurope;
+    default: return kCodeOther;
     }
 }
 
@@ -54,6 +74,7 @@
         constexpr Script kByCode[] = {Script::Western, Script::Japanese, Script::SimplifiedChinese,
                                       Script::TraditionalChinese, Script::Korean, Script::Hebrew, Script::Arabic,
                                       Script::Thai};
+        static_assert(std::size(kByCode) == kCodeThai + 1);
         return charSetCode < std::size(kByCode) ? kByCode[charSetCode] : Script::Western;
     }
     switch (scriptOverride) {
@@ -68,6 +89,31 @@
     }
 }
 
+// Only code pages whose script is not Western get a code of their own; the others, Johab's
+// included, keep 0.
+uint8_t CharSetCodeOfCodePage(int codePage)
+{
+    switch (codePage) {
+    case 932: return kCodeShiftJis;
+    case 936: return kCodeGb2312;
+    case 950: return kCodeChineseBig5;
+    case 949: return kCodeHangul;
+    case 1255: return kCodeHebrew;
+    case 1256: return kCodeArabic;
+    case 874: return kCodeThai;
+    default: return kCodeOther;
+    }
+}
+
+// The code page a font of the default character set reads its bytes in. The font's own answer
+// comes first because it stays the same while the font, and so its strategy, is kept.
+int CodePageOfDefaultFont(Platform::HFONT font)
+{
+    if (const auto* freeTypeFont = dynamic_cast<const Platform::CFreeTypeFont*>(font))
+        return freeTypeFont->CodePage();
+    return Platform::CodePageOfCharSet(Platform::DEFAULT_CHARSET);
+}
+
 }  // namespace
 
 CTextFont::CTextFont() = default;
@@ -101,7 +147,10 @@
     separator = static_cast<char>(metrics.tmBreakChar);
     m_lineHeight = metrics.tmHeight;
     m_averageCharWidth = metrics.tmAveCharWidth;
-    m_charSetCode = CharSetCodeOf(metrics.tmCharSet);
+    // The default character set names no script, so the font's code page decides in its place.
+    m_charSetCode = metrics.tmCharSet == Platform::DEFAULT_CHARSET
+                        ? CharSetCodeOfCodePage(CodePageOfDefaultFont(font))
+                        : CharSetCodeOf(metrics.tmCharSet);
 
     m_rightToLeft = false;
     m_thai = false;
@@ -124,7 +173,7 @@
 }
 
 // Expects the flags cleared and m_charSetCode up to date; a nonzero scriptOverride outweighs the
-// character set.
+// character set, and also the code page that decides for the default character set.
 void CTextFont::ChooseCompanions()
 {
     switch (ScriptOf(scriptOverride, m_charSetCode)) {
